The checks of the screen device without a user interface run as one long helper, called in turn for the base device, the device a run with -ui has, and the windowed device over the backend without a display. A failure does not say which device gave the wrong answer, and a fatal one skips the rest of the list. The answers are also not checked while the device is open, which is its state during a run. Please have each group of answers reported per device, before opening, while open and after closing. Also cover reading back a published clipboard and the display-less backend's own direct answers.

The headless checks live in `expectheadless`, a plain function that takes a `KXUIDC &` and goes through sizes, pixmaps, pointer, clipboard, keys, bell, cursors, windows and displays in one body. One test calls it for a base `KXUIDC`. A second test calls it for the result of `KXU_newnouidevice` and then for a `KXWindowDevice` over a `KXNullBackend`. The three devices are meant to answer alike, so sharing the checks is right. The trouble is in how they are shared.

The first problem is attribution. The second test calls the helper twice, with no trace scope around either call. If `getpad` gives the wrong value for one of the two devices, the failure names a line inside `expectheadless` and the name of the test, and both are the same for both devices. Whoever reads it has to run a debugger or comment out a call to learn which device is wrong.

The second problem is the fatal assertions. The `ASSERT_NE` checks on the memory context, the pixmap and the clipboard return from `expectheadless` only. A null memory context therefore hides everything after it, including clipboard, keys, cursors and windows, which have nothing to do with pixmaps. The caller then carries on as if the helper had finished.

The third problem is a gap in coverage. The helper asks for the sizes on a device that has not been opened, then calls `open()` and `close(false)` on consecutive lines, and asks everything else afterwards. No answer is checked between the two calls. Yet a run opens its device and works with it in that state, so the state that matters most is the one the list skips.

I turn the list into a parameterised suite. The parameter is a pair: which of the three devices, and at which stage it is asked, namely unopened, open or closed. The fixture makes the device and brings it to its stage in `SetUp`, where the two `EXPECT_TRUE` checks on `open()` and `close(false)` now live. For the open stage, `TearDown` closes the device again and expects that to succeed.

A `SCOPED_TRACE` around each call would be the smaller way out. It would fix the attribution, but a fatal check would still drop the rest of the list, and covering the open stage would mean calling the helper nine times by hand. Separate tests solve all three problems, and the name generator puts the device and the stage into the test name. A wrong answer then reads as `WindowedOpen`, for example, without any extra message text.

The fixture holds the device in a `std::unique_ptr` and exposes it as a reference called `screen`. Most check lines already say `screen.something`, so they stay as they are, and the reader can compare the list with the old one easily. The base class of the windowed device has a virtual destructor, so deleting through a `KXUIDC` pointer is safe. `KXWindowDevice` takes over the backend passed to it, as it does today.

Splitting the body means that locals shared across it need a new home. `abort` is declared in the pointer checks and reused in the key checks, so each of these tests gets its own. `d`, the window that `uint4towindow` gives for number 7, is set up early and used near the end. I gather those window checks in one test, together with the geometry of the null window.

That gathering also closes a small unevenness. Today the rectangle `{1, 2, 3, 4}` passed with the null window is checked to come back with x 0, width 32 and height 32, while the same rectangle passed with window number 7 is checked for its width only. A height of 4 left over from the caller would go unnoticed for window 7. In the new test both windows go through one loop, so x, width and height are checked for each of them.

The open stage should give the same answers as the other two. The device keeps a constant that says whether its backend has a display, and its declaration describes every query without one as a neutral value and opening as having nothing to do. So I expect width 1, depth 0 and an empty display name at all three stages. If some device ever reported a width of 0 once opened, the present list would pass, because it reads the width before `open()`, and the new suite would fail in the open case of that device.

A few answers follow directly from the same facts and are worth pinning down alongside. A window named by number was never made by `realizewindow`, so `haswindow` is false for it. With no displays, `getnearestdisplay` has nothing to choose from and gives null. The second is asserted today for a bare `KXUIDC`, and now it holds for all three devices.

The clipboard deserves a case of its own. The list checks only the empty store and the refusal of a null pasteboard. Copy and paste within one run depend on the device giving back what was published, so the new case publishes a pasteboard with the text `first`, reads it back, then does the same with `second`. Each time the same pasteboard and its text are expected. The primary selection stays unowned throughout. This case sits next to the transfer tests because it uses their pasteboard helpers.

The backend without a display is checked today only for refusing to open and for converting nothing. I add its direct answers. The caller's rectangle stays untouched when the geometry is refused, and screen facts and key codes left from an earlier call are cleared. The event descriptor is -1, a made cursor is the arrow, and both selections refuse offers and reads. The difference between leaving and clearing a caller's variable is easy to break by accident, so the test starts from non-empty values.

No existing check is lost. The sizes are still read on an unopened device, and the remaining groups still run on a device that has been opened and closed. The test that the device of a run with -ui stands over a backend without a display stays on its own, as does the one for the text `no display`. The ten device tests over three devices and three stages give 90 cases, all of which only touch memory. If the build selects tests by exact name, that selection still has to be checked, since the names change.

@@ -29,7 +29,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -859,9 +861,58 @@
     EXPECT_STREQ(screen.getbeepsound(), "system");
 }
 
-// The answers of a device without a user interface: the base device's, and those of the device
-// over the backend without a display that a run with -ui has (KXU_newnouidevice).
-void expectheadless(KXUIDC &screen)
+// The devices without a user interface, which all answer alike: the base device, the one that a
+// run with -ui has (KXU_newnouidevice) and the windowed device over the backend without a display.
+enum class HeadlessKind { Base, NoUi, Windowed };
+// When the device is asked: the answers do not depend on it.
+enum class HeadlessStage { Unopened, Open, Closed };
+using HeadlessParam = std::tuple<HeadlessKind, HeadlessStage>;
+
+KXUIDC *newheadless(HeadlessKind kind)
+{
+    switch (kind) {
+    case HeadlessKind::Base:
+        return new KXUIDC;
+    case HeadlessKind::NoUi:
+        return KXU_newnouidevice();
+    case HeadlessKind::Windowed:
+        return new KXWindowDevice(new KXNullBackend);
+    }
+    return nullptr;
+}
+
+// "WindowedOpen" and the like, so that a failure names the device and the stage.
+std::string headlessname(const ::testing::TestParamInfo<HeadlessParam> &info)
+{
+    const char *kinds[] = {"Base", "NoUi", "Windowed"};
+    const char *stages[] = {"Unopened", "Open", "Closed"};
+    return std::string(kinds[int(std::get<0>(info.param))]) + stages[int(std::get<1>(info.param))];
+}
+
+class UIDCHeadlessDevice : public ::testing::TestWithParam<HeadlessParam>
+{
+  protected:
+    std::unique_ptr<KXUIDC> device{newheadless(std::get<0>(GetParam()))};
+    KXUIDC &screen = *device;
+
+    void SetUp() override
+    {
+        if (std::get<1>(GetParam()) != HeadlessStage::Unopened) {
+            EXPECT_TRUE(screen.open());
+        }
+        if (std::get<1>(GetParam()) == HeadlessStage::Closed) {
+            EXPECT_TRUE(screen.close(false));
+        }
+    }
+    void TearDown() override
+    {
+        if (std::get<1>(GetParam()) == HeadlessStage::Open) {
+            EXPECT_TRUE(screen.close(false));
+        }
+    }
+};
+
+TEST_P(UIDCHeadlessDevice, ScreenFactsAreNeutralAndNoFeatureIsOffered)
 {
     EXPECT_EQ(screen.getwidth(), 1);
     EXPECT_EQ(screen.getheight(), 1);
@@ -870,16 +921,13 @@
     EXPECT_EQ(screen.getvclass(), 1);
     EXPECT_EQ(screen.getdepth(), 0);
     EXPECT_EQ(screen.getpad(), 32);
-    EXPECT_TRUE(screen.open());
-    EXPECT_TRUE(screen.close(false));
     EXPECT_STREQ(screen.getdisplayname(), "");
     for (int f = 0; f <= 5; f++)
         EXPECT_FALSE(screen.hasfeature(KXPlatformFeature(f)));
-    KXRectangle r = {1, 2, 3, 4};
-    EXPECT_TRUE(screen.getwindowgeometry(nullptr, r));
-    EXPECT_EQ(r.x, 0);
-    EXPECT_EQ(r.width, 32);
-    EXPECT_EQ(r.height, 32);
+}
+
+TEST_P(UIDCHeadlessDevice, PixmapsAndMemoryContextsWork)
+{
     EXPECT_EQ(screen.createcontext(nullptr, false, false), nullptr);
     // Pixmaps and memory contexts are real, in memory.
     KXContext *memory = screen.creatememorycontext(10, 10, false, false);
@@ -895,10 +943,10 @@
     EXPECT_EQ(surface->depth, 32);
     screen.freepixmap(pixmap);
     EXPECT_EQ(pixmap, nullptr);
-    EXPECT_EQ(screen.dtouint4(nullptr), 1u);
-    KXWindowptr d = nullptr;
-    EXPECT_TRUE(screen.uint4towindow(7, d));
-    EXPECT_NE(d, nullptr);
+}
+
+TEST_P(UIDCHeadlessDevice, PointerStaysWhereTheCallerHasIt)
+{
     bool abort = true;
     EXPECT_FALSE(screen.getmouse(0, abort));
     EXPECT_FALSE(abort);
@@ -907,6 +955,10 @@
     EXPECT_EQ(mx, 11);
     EXPECT_EQ(my, 12);
     EXPECT_EQ(screen.querymods(), 0);
+}
+
+TEST_P(UIDCHeadlessDevice, ClipboardStartsEmptyAndRefusesAMissingPasteboard)
+{
     // The clipboard is a store inside the process: the engine owns it, nothing is published
     // yet (an empty pasteboard), and a missing pasteboard is refused.
     EXPECT_TRUE(screen.ownsclipboard());
@@ -919,11 +971,15 @@
     EXPECT_EQ(ntypes, 0u);
     clip->Release();
     EXPECT_EQ(screen.dodragdrop(nullptr, 7, nullptr, nullptr), 0u);
+}
+
+TEST_P(UIDCHeadlessDevice, NoInputComesAndHeldModifiersStay)
+{
     // No input can come, no events wait, no key is held and the held modifiers stay as the drag
     // command left them.
     EXPECT_FALSE(screen.inputpossible());
     EXPECT_FALSE(screen.istripleclick());
-    abort = true;
+    bool abort = true;
     EXPECT_FALSE(screen.getmouseclick(1, abort));
     EXPECT_FALSE(abort);
     KXmodifierstate = 5;
@@ -932,6 +988,10 @@
     EXPECT_EQ(keys.textcopy(), "");
     EXPECT_EQ(KXmodifierstate, 5);
     KXmodifierstate = 0;
+}
+
+TEST_P(UIDCHeadlessDevice, BellVendorKeyboardAndSelectionAreEmpty)
+{
     // No bell settings, no vendor, no keyboard language, no selection.
     screen.setbeep(P_BEEPLOUDNESS, 40);
     for (Properties p : {P_BEEPLOUDNESS, P_BEEPPITCH, P_BEEPDURATION}) {
@@ -945,6 +1005,10 @@
     EXPECT_EQ(screen.getkeyboardcharset(), 0);
     EXPECT_FALSE(screen.ownsselection());
     EXPECT_EQ(screen.getselection(), nullptr);
+}
+
+TEST_P(UIDCHeadlessDevice, CursorsAreTokensOnly)
+{
     // Cursors: none built in; a made one is a token that is never shown.
     screen.resetcursors();
     for (KXCursor *c : KXcursors)
@@ -953,14 +1017,32 @@
     EXPECT_NE(made, nullptr);
     screen.freecursor(made);
     EXPECT_EQ(screen.imagecursor(nullptr), nullptr);
+}
+
+TEST_P(UIDCHeadlessDevice, WindowsAreNeverMadeAndAllAnswerAlike)
+{
     // No window is ever made; windows named by number all answer as number 1.
     EXPECT_EQ(screen.realizewindow(nullptr, ""), nullptr);
+    EXPECT_EQ(screen.dtouint4(nullptr), 1u);
+    KXWindowptr d = nullptr;
+    EXPECT_TRUE(screen.uint4towindow(7, d));
+    EXPECT_NE(d, nullptr);
     EXPECT_EQ(screen.dtouint4(d), 1u);
-    r = {1, 2, 3, 4};
-    EXPECT_TRUE(screen.getwindowgeometry(d, r));
-    EXPECT_EQ(r.width, 32);
+    EXPECT_FALSE(screen.haswindow(KXUIDC::id(d)));
+    for (KXWindowptr window : {KXWindowptr(nullptr), d}) {
+        KXRectangle r = {1, 2, 3, 4};
+        EXPECT_TRUE(screen.getwindowgeometry(window, r));
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.width, 32);
+        EXPECT_EQ(r.height, 32);
+    }
     KXSurface pixels;
     EXPECT_FALSE(screen.lockwindow(d, pixels));
+}
+
+TEST_P(UIDCHeadlessDevice, NoDisplaysNoSnapshotAndNoAbortKey)
+{
+    EXPECT_EQ(screen.getnearestdisplay({0, 0, 10, 10}), nullptr);
     EXPECT_EQ(screen.snapshot({0, 0, 10, 10}, 0, nullptr, nullptr), nullptr);
     const KXDisplay *displays = nullptr;
     EXPECT_EQ(screen.getdisplays(displays), 0);
@@ -971,22 +1053,55 @@
     KXabortscript = false;
 }
 
-TEST(UIDCHeadless, NeutralAnswersWithoutAScreen)
-{
-    KXUIDC screen;
-    expectheadless(screen);
-}
+INSTANTIATE_TEST_SUITE_P(EveryDeviceAtEveryStage, UIDCHeadlessDevice,
+                         ::testing::Combine(::testing::Values(HeadlessKind::Base, HeadlessKind::NoUi,
+                                                              HeadlessKind::Windowed),
+                                            ::testing::Values(HeadlessStage::Unopened, HeadlessStage::Open,
+                                                              HeadlessStage::Closed)),
+                         headlessname);
 
 TEST(UIDCHeadless, TheDeviceWithoutAUserInterfaceIsTheDeviceOverTheBackendWithoutADisplay)
 {
-    KXUIDC *screen = KXU_newnouidevice();
+    std::unique_ptr<KXUIDC> screen(KXU_newnouidevice());
     EXPECT_FALSE(screen->getbackend()->hasdisplay());
-    expectheadless(*screen);
-    delete screen;
-    // The windowed device over that backend answers the same.
-    KXWindowDevice windowed(new KXNullBackend);
-    expectheadless(windowed);
-    // The backend itself never opens.
+}
+
+TEST(UIDCHeadless, TheBackendWithoutADisplayClearsOrLeavesWhatTheCallerPasses)
+{
+    KXNullBackend backend;
+    EXPECT_FALSE(backend.hasdisplay());
+    // Cleared: the screen's facts and the keys held.
+    KXScreenFacts facts;
+    facts.viewports.push_back({0, 0, 640, 480});
+    facts.workareas.push_back({0, 20, 640, 460});
+    backend.screen(facts);
+    EXPECT_TRUE(facts.viewports.empty());
+    EXPECT_TRUE(facts.workareas.empty());
+    std::vector<uint8_t> codes = {1, 2};
+    backend.keysdown(codes);
+    EXPECT_TRUE(codes.empty());
+    // Left alone: the rectangle of an unknown window and the data of a selection.
+    KXRectangle r = {1, 2, 3, 4};
+    EXPECT_FALSE(backend.getgeometry(7, r));
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 4);
+    for (KXSelectionKind kind : {KXSEL_CLIPBOARD, KXSEL_PRIMARY}) {
+        std::string bytes = "left";
+        EXPECT_FALSE(backend.setselection(kind, nullptr));
+        EXPECT_FALSE(backend.ownsselection(kind));
+        EXPECT_FALSE(backend.selectiondata(kind, "STRING", bytes));
+        EXPECT_EQ(bytes, "left");
+    }
+    EXPECT_EQ(backend.eventfd(), -1);
+    EXPECT_FALSE(backend.moreevents());
+    EXPECT_EQ(backend.inputlanguage(), "");
+    EXPECT_EQ(backend.makecursor(std::vector<uint32_t>(4, 0xFF000000u), 2, 2, {0, 0}), KXCS_ARROW);
+}
+
+TEST(UIDCHeadless, TheBackendWithoutADisplayNeverOpens)
+{
     KXNullBackend backend;
     std::string error;
     EXPECT_FALSE(backend.open(error));
@@ -1062,6 +1177,24 @@
     EXPECT_TRUE(memory->saved.empty());
 }
 
+TEST_P(UIDCHeadlessDevice, ClipboardGivesBackThePasteboardPublishedLast)
+{
+    for (const char *text : {"first", "second"}) {
+        KXLocalPasteboard *inside = textpasteboard(text);
+        EXPECT_TRUE(screen.setclipboard(inside));
+        inside->Release();
+        EXPECT_TRUE(screen.ownsclipboard());
+        KXPasteboard *back = screen.getclipboard();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back, inside);
+        EXPECT_EQ(pastedtext(back), text);
+        back->Release();
+    }
+    // The primary selection takes no part in it.
+    EXPECT_FALSE(screen.ownsselection());
+    EXPECT_EQ(screen.getselection(), nullptr);
+}
+
 TEST(UIDCTransfer, TheBackendWithoutADisplayConvertsNothing)
 {
     KXNullBackend backend;
